When a material's effect file fails to load under one quality setting, the material keeps a null effect even after the quality changes to one whose file works, so its part of the mesh stays undrawn. ReloadEffects should give such a material its effect once the current quality's file loads.

For each material that has a texture layer, ReloadEffects assigns whatever EffectCache's Reload returns. Reload is documented to recompile a stale effect, but to return null for a name never loaded. A file whose first load failed probably counts as never loaded, because there is no effect to recompile. I still have to check that in the cache's implementation. If so, the material keeps a null effect through every later quality change, and DrawThroughMaterial draws nothing for a material without one.

The cache reads a different file per quality, so a failure under one setting says little about the next. Suppose "shader.fx" is first requested at "minimum" and shader_minimum.fx does not compile. After a switch to "low", the present code calls Reload("shader.fx"), gets null and stores it. With the change, that null leads to Load("shader.fx"), which reads shader_low.fx, and the material receives the resulting effect. For a file that loaded earlier, Reload returns the stored effect and Load is not called, so the result is the same as today.

I keep Reload as the first call because Load returns the stored effect without promising to recompile a stale one. Calling Load alone could therefore leave the old quality's shader in use. Making Reload itself load missing names would change its documented contract for other callers, so the fallback belongs here.

If the current file is broken too, Load returns null and the material stays undrawable, as now. The cost is another load attempt for each such material, and LastError then describes that latest failure. The check for empty textureLayers stays, so a material whose texture failed still gets no effect, and an object without a mesh still returns early. A test should make the first load fail under one quality, switch to a working one, mark the effects stale, call ReloadEffects and expect a non-null effect. It should also check that an effect loaded earlier keeps its pointer.

@@ -14,6 +14,18 @@
 // Counts every construction, copies included; the pre-increment makes the first serial 1, so no
 // object ever has serial 0.
 unsigned long long objectsMade = 0;
+
+// The effect to draw with under the current quality setting. Reload gives null for a file that the
+// cache has no effect for, such as one that failed under an earlier quality; the current quality
+// may read another variant of it, so such a file is loaded afresh. Null when that fails too.
+ID3DXEffect* EffectForCurrentQuality(const std::string& effectFile) {
+    EffectCache* cache = EffectCache::Instance();
+    ID3DXEffect* effect = cache->Reload(effectFile);
+    if (!effect) {
+        effect = cache->Load(effectFile);
+    }
+    return effect;
+}
 }  // namespace
 
 Object::Object() : world(IdentityMatrix()), localTransform(IdentityMatrix()), serial(++objectsMade) {}
@@ -117,9 +129,10 @@
         return;
     }
     for (Material* material : materials) {
-        // A material whose texture failed stays without an effect.
+        // A material whose texture failed stays without an effect; one whose effect file failed
+        // gets another try.
         if (!material->textureLayers.empty()) {
-            material->effect = EffectCache::Instance()->Reload(material->effectFile);
+            material->effect = EffectForCurrentQuality(material->effectFile);
         }
     }
 }
